The tests for the received-SMS rules leave gaps. Who gets the SMS is checked for a single SMS but not for one joined from its parts. The work after the commit is checked for its order, but not for whether the row and its unread copies are in the store by then. A retry after a failed store is claimed in a failure message yet never carried out, and a long SMS given up as incomplete is not covered. Please cover these cases, so that a regression in joining, retrying or commit order fails a test. All present checks must stay.

The table test walks five scripted decisions, from the patterns alone to a blocked sender, and for each one receives element 0 of `deliveredParts` for the short text "SERVICE Drucker". That is a single SMS, so each of the five decisions goes through the direct storing path. A long SMS takes another path: its parts are kept, joined and stored by `saveJoinedSMS`, which has its own `TReceivedCopies` argument with a default. If the inbox forgot to hand the decision over there, the call would still compile and the patterns alone would decide.

The long-SMS test does not catch that mistake. It checks that there is one row and that the events come in the order decide, after, stored. It does not look at the accounts, and the scripted `Copies` is at its default there, so a lost decision and a respected one give the same result.

The second weakness is the commit itself. The "after" event holds only the key. Its position before "stored" shows that the rules' work runs before `OnStored`, but it does not show that the row and its copies are already in the store. An inbox that learned the key early and ran the work before writing the copies could produce the same strings.

The third gap is the retry. The last test disconnects the store, sees one "decide" event, and its failure message says that the rules are asked again when the modem offers the SMS again. The store is never connected again in that test, so this half of the contract is only text. Long SMS have a different retry: their parts stay kept, and `deliverDueParts` picks the message up later. The same function also delivers messages whose remaining parts never arrive.

For the commit check I let the scripted rules look at the store at the moment their work runs. `TScriptedRules` takes a const reference to the `TFakeSMSStore` besides the event vector, and `storedUnder` counts the rows and the unread copies with the given key. The event becomes "after", the key and "rows/copies". Checking the store at the end of the test would not do, because by then the row and copies are there whichever order was used.

As an example, take the 205-character text with the default decision on a fresh store whose next key is 100. Today the test expects "after 100" and then "stored 100". With the new event it expects "after 100 1/2" and then "stored 100", since accounts 1 and 3 match the sender. Work that ran before the copies were written would give "after 100 1/0" and fail, whereas the present expectation would accept it.

The new reference affects construction order. `fRules` now binds to `fStore` as well as `fEvents`, and both are declared above it, so the order of the members can stay. The comment on that order has to name the new dependency, and so does the lifetime comment at the constructor of the rules. In the class itself `fStore` is declared before `fEvents`, which matches the initialiser list.

For the decisions I run each table case twice, once with the short text and once with 200 characters, instead of writing a second table. Both forms must give the same accounts and the same blocked mark, so one table states that rule directly. An assertion on the number of parts makes sure that the 200-character text really goes out as two, because a single PDU would silently test the short path again.

The long texts are identical from case to case, so each case needs its own reference number. With a constant reference, the second case would present PDUs that the store already knows as joined. The inbox would drop them as retransmissions and return true, and no new row would appear. Counting `reference` up from 1 avoids that. The case {true, true, {2}, {}} then expects an empty account list and a mark in `Blocked` for the joined row too, where today this is checked for the single SMS alone.

The order of events after storing is now needed in four tests, so I put it into one fixture helper, `expectStoredAfter`. It takes the expected "decide" events and the number of copies, asserts that exactly one row exists, and appends the "after" and "stored" events with that row's key. The row count assertion from the long-SMS test moves in there, so it is kept and also applies to the new cases.

The disconnected test goes on by connecting the store and offering the same "info" SMS again. Two identical "decide" events are expected, followed by the work and `OnStored`. The check that only one "decide" event exists while the store is down stays where it is, since it shows that no work ran too early. The one-row assertion in the helper also shows that the failed attempt left no row behind.

For the joined retry I use the fake's `ThrowIn` with "saveJoinedSMS", which raises before anything is stored. The return value deserves attention here: `receive` gives true for the last part although the message was not stored, because the part itself is kept and the modem may delete it. After the fault is cleared, `deliverDueParts` must handle one message and ask the rules anew. Expecting false there would contradict the contract of `handleReceived`.

The incomplete case needs control over time. The test sets a fixed clock and a time-out of ten minutes before the inbox is used, then receives only the first part. At nine minutes `deliverDueParts` must return 0 with no events, and at eleven minutes it must return 1. I stay one minute away from the limit on both sides, because the exact boundary is not what the rules are about. Account 2 is added by the decision, so the work must find "1/3"; losing the decision would give "1/2".

The text expected in that "decide" event is what arrived, not the whole message. I take it from `receivedRecord` for the first part instead of writing 153 characters by hand, so the test does not depend on where the encoder splits the text. The sources needed for all this are in the fakes and the inbox's public interface already. The new standard headers are `<algorithm>` for the counting and `<chrono>` for the time-out.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using fakes::TFakeSMSStore;
@@ -14,18 +17,19 @@
 // Rules that answer every question with Decision and note what they were asked and when.
 class TScriptedRules : public IReceivedSMSRules {
 public:
-  // Only a reference to the fixture's vector is kept, so that vector must outlive the rules.
-  explicit TScriptedRules(std::vector<std::string>& aEvents) : fEvents(aEvents) {}
+  // Only references to the fixture's store and vector are kept, so both must outlive the rules.
+  TScriptedRules(const TFakeSMSStore& aStore, std::vector<std::string>& aEvents)
+      : fStore(aStore), fEvents(aEvents) {}
   // getRecipient here yields the sender's number ("4930111"), which is what the expected event
   // strings rely on.
   TReceivedDecision decide(const TVTSMSManagerMessage& aSMS) override {
     fEvents.push_back("decide " + aSMS.getRecipient() + " \"" + aSMS.getTheMessage() + "\"");
     TReceivedDecision decision;
     decision.Copies = Copies;
-    // The inbox calls this with the stored key after the commit. The test below expects it before
-    // OnStored.
+    // The inbox calls this with the stored key after the commit, so the event also notes what the
+    // store holds by then. The tests below expect it before OnStored.
     decision.AfterStored = [this](std::int64_t aKey) {
-      fEvents.push_back("after " + std::to_string(aKey));
+      fEvents.push_back("after " + std::to_string(aKey) + " " + storedUnder(aKey));
     };
     return decision;
   }
@@ -33,6 +37,14 @@
   TReceivedCopies Copies;
 
 private:
+  // What the store holds under aKey at this moment, as "<rows>/<unread copies>".
+  std::string storedUnder(std::int64_t aKey) const {
+    const auto hasKey = [aKey](const fakes::TStoredSMS& aSMS) { return aSMS.Key == aKey; };
+    return std::to_string(std::count_if(fStore.In.begin(), fStore.In.end(), hasKey)) + "/" +
+           std::to_string(std::count_if(fStore.Unread.begin(), fStore.Unread.end(), hasKey));
+  }
+
+  const TFakeSMSStore& fStore;
   std::vector<std::string>& fEvents;
 };
 
@@ -61,13 +73,23 @@
   }
   bool receive(const std::string& aPDU) { return fakes::receive(fInbox, aPDU); }
 
-  // Members are initialised in declaration order: fRules binds to fEvents, and fInbox uses fStore
-  // and fDir. Moving these two above the members they use would hand them objects that are not yet
-  // constructed.
+  // The events so far are aDecided, then the work of the one SMS stored, which found its row and
+  // aCopies unread copies in the store, then OnStored.
+  void expectStoredAfter(std::vector<std::string> aDecided, int aCopies) {
+    ASSERT_EQ(fStore.In.size(), 1U);
+    const std::string key = std::to_string(fStore.In[0].Key);
+    aDecided.push_back("after " + key + " 1/" + std::to_string(aCopies));
+    aDecided.push_back("stored " + key);
+    EXPECT_EQ(fEvents, aDecided);
+  }
+
+  // Members are initialised in declaration order: fRules binds to fStore and fEvents, and fInbox
+  // uses fStore and fDir. Moving these two above the members they use would hand them objects that
+  // are not yet constructed.
   testsupport::TTempDir fDir;
   TFakeSMSStore fStore;
   std::vector<std::string> fEvents;
-  TScriptedRules fRules{fEvents};
+  TScriptedRules fRules{fStore, fEvents};
   TSMSInbox fInbox{fStore, fDir.file("received")};
 };
 
@@ -88,16 +110,26 @@
       {"an account's own block", {false, true, {}, {3}}, {1}, false},
       {"a blocked sender", {true, true, {2}, {}}, {}, true},
   };
+  std::uint8_t reference = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
     fRules.Copies = c.Copies;
-    // NextKey is read before receiving, which gives the key the store is about to assign to this
-    // SMS.
-    const std::int64_t key = fStore.NextKey;
-    ASSERT_TRUE(receive(fakes::deliveredParts("4930111", "SERVICE Drucker", 0)[0]));
-    EXPECT_EQ(copiesOf(key), c.Accounts);
-    EXPECT_EQ(fStore.Blocked.count(key) != 0, c.Blocked);
-    ASSERT_EQ(fStore.In.back().Key, key) << "a blocked SMS is stored all the same";
+    // Each case has a reference of its own: parts known already would be dropped as sent again.
+    ++reference;
+    // A single SMS and one joined from its parts are stored on different paths.
+    for (const std::string& text : {std::string("SERVICE Drucker"), std::string(200, 'x')}) {
+      const auto parts = fakes::deliveredParts("4930111", text, reference);
+      SCOPED_TRACE(std::string(c.What) + ", parts: " + std::to_string(parts.size()));
+      ASSERT_EQ(parts.size(), text.size() > 160 ? 2U : 1U);
+      // NextKey is read before receiving, which gives the key the store is about to assign to
+      // this SMS.
+      const std::int64_t key = fStore.NextKey;
+      for (const std::string& part : parts) {
+        ASSERT_TRUE(receive(part));
+      }
+      EXPECT_EQ(copiesOf(key), c.Accounts);
+      EXPECT_EQ(fStore.Blocked.count(key) != 0, c.Blocked);
+      ASSERT_EQ(fStore.In.back().Key, key) << "a blocked SMS is stored all the same";
+    }
   }
 }
 
@@ -109,11 +141,37 @@
   EXPECT_TRUE(receive(parts[0]));
   EXPECT_TRUE(fEvents.empty()) << "a part alone is not asked about";
   EXPECT_TRUE(receive(parts[1]));
-  ASSERT_EQ(fStore.In.size(), 1U);
-  const std::string key = std::to_string(fStore.In[0].Key);
-  EXPECT_EQ(fEvents,
-            (std::vector<std::string>{"decide 4930111 \"" + std::string(200, 'x') + " Ende\"",
-                                      "after " + key, "stored " + key}));
+  expectStoredAfter({"decide 4930111 \"" + std::string(200, 'x') + " Ende\""}, 2);
+}
+
+// The last part is kept although its message cannot be stored, so the modem may delete it; the
+// parts watch stores the message later and asks the rules anew.
+TEST_F(ReceivedRulesInboxTest, ALongSMSNotStoredIsDecidedAgainByThePartsWatch) {
+  const auto parts = fakes::deliveredParts("4930111", std::string(200, 'x'), 9);
+  ASSERT_EQ(parts.size(), 2U);
+  const std::string decided = "decide 4930111 \"" + std::string(200, 'x') + "\"";
+  fStore.ThrowIn = "saveJoinedSMS";
+  EXPECT_TRUE(receive(parts[0]));
+  EXPECT_TRUE(receive(parts[1]));
+  EXPECT_EQ(fEvents, std::vector<std::string>{decided});
+  fStore.ThrowIn.clear();
+  EXPECT_EQ(fInbox.deliverDueParts(fInbox.now()), 1);
+  expectStoredAfter({decided, decided}, 2);
+}
+
+TEST_F(ReceivedRulesInboxTest, AnIncompleteSMSIsDecidedOnceItsTimeIsOver) {
+  const TDateTime start = fakes::IC_DELIVEREDSTAMP;
+  fInbox.setClock([start] { return start; });
+  fInbox.setConcatTimeout(std::chrono::minutes(10));
+  fRules.Copies.ExtraAccounts = {2};
+  const auto parts = fakes::deliveredParts("4930111", std::string(200, 'x'), 9);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_TRUE(receive(parts[0]));
+  EXPECT_EQ(fInbox.deliverDueParts(start.addMilliseconds(9 * 60 * 1000)), 0);
+  EXPECT_TRUE(fEvents.empty()) << "the second part may still come";
+  EXPECT_EQ(fInbox.deliverDueParts(start.addMilliseconds(11 * 60 * 1000)), 1);
+  const std::string arrived = fakes::receivedRecord(parts[0]).getTheMessage();
+  expectStoredAfter({"decide 4930111 \"" + arrived + "\""}, 3);
 }
 
 TEST_F(ReceivedRulesInboxTest, AnSMSNotStoredRunsNoWork) {
@@ -122,7 +180,11 @@
   fStore.Connected = false;
   EXPECT_FALSE(receive(fakes::deliveredParts("4930111", "info", 0)[0]));
   EXPECT_EQ(fEvents, std::vector<std::string>{"decide 4930111 \"info\""})
-      << "asked again when the modem offers it again; nothing runs before it is stored";
+      << "nothing runs before it is stored";
+  // The modem offers the SMS again once the store is back: the rules are asked again.
+  fStore.Connected = true;
+  EXPECT_TRUE(receive(fakes::deliveredParts("4930111", "info", 0)[0]));
+  expectStoredAfter({"decide 4930111 \"info\"", "decide 4930111 \"info\""}, 2);
 }
 
 } // namespace
